Cursors that have to be resized by a fractional factor, or shrunk, come out ragged. Each new pixel copies just one theme pixel, so at 1.5 times some columns are doubled and others are not, and at half size every second row and column is lost, thin outlines included. Resized cursors should instead blend the theme pixels that each new pixel covers, including correctly at translucent edges, even though fractional sizes then look slightly softer. Enlarging by a whole factor must still reproduce the theme's pixels exactly, and frame sizes, hotspots and delays must stay as they are.

The resampling of a single frame takes one point sample per target pixel. It divides the centre of the target pixel by factor, truncates the result to a source index, and copies that pixel. This is correct when factor is a whole number, because each source pixel then becomes a block of equal size. It is a poor fit for any other factor, and the interface promises a cursor that grows by the scale whatever sizes the theme ships. Fractional factors are therefore normal input here.

Take a 24-pixel frame wanted at 36, so factor is 1.5. Target columns 0, 1 and 2 have centres that map to about 0.33, 1.0 and 1.67, so they read source columns 0, 1 and 1. The first source column is drawn once and the second twice, and this pattern repeats across the frame. If column 0 is opaque black and column 1 opaque white, the row reads black, white, white. A one-pixel outline is thus thin or thick depending on where it falls.

Shrinking is worse, because pixels disappear. With a 48-pixel frame wanted at 24, factor is 0.5, and target columns 0 and 1 read source columns 1 and 3. The even source columns and rows contribute nothing. A black outline in column 0 next to white in column 1 vanishes completely, and the target pixel is 0xffffffff.

The cure is to treat a target pixel as an area rather than a point. Along one axis, target pixel i covers the source from i / factor to (i + 1) / factor, and each source pixel inside that span should count by the share of the span it occupies. The two axes are independent, so I can compute the spans for columns and rows once per frame and multiply the two shares for each source pixel. In the 0.5 case the target pixel becomes the mean of a two by two block, which for black beside white is 0xff808080, so the outline survives as grey. In the 1.5 case the row becomes black, mid grey, white, with the grey channels near 127.

I considered bilinear interpolation, but it would blur whole factors, where the present comment promises exact pixels, and on strong reductions it still skips source pixels. Area averaging needs no special case for whole factors. At factor 2, target column 5 covers 2.5 to 3, which lies entirely in source column 2, the same column the point sample picks. Its share is the span divided by itself, which is exactly 1, so the copied value does not drift. The ends of the spans are also safe at a factor such as 3, because dividing a multiple of 3 by 3 is exact in double.

Colour needs care at the soft edge of a cursor. Xcursor pixels are ARGB with the colour already multiplied by alpha, so averaging the four channels separately is the right operation. Opaque white averaged equally with a fully transparent pixel gives 0x80808080, which is white at half opacity, not a dark fringe. Because all the channels use the same weights and the same rounding, a colour channel cannot end up larger than alpha if the source respects that rule.

The frame edge is the other delicate case, because the target width is rounded. A frame 25 pixels wide at factor 1.5 gives 37.5, which rounds to 38, and the last target column covers 24.67 to 25.33. The present code clamps its index to 24. I clip the span to the source length and divide by the clipped span, so the edge neither reads outside the frame nor fades. The start of a span always lies inside the source, since rounding adds at most half a target pixel. When a tiny factor forces the width to one pixel, the single span starts at 0 and is clipped to the full source length.

The size, hotspot and delay assignments do not need to change. The spans are still measured with factor and not with the ratio of the rounded widths, so the picture keeps the same mapping that places the hotspot. The additional work per target pixel is modest: a few source pixels when enlarging, and roughly the size of the reduced block when shrinking.

One difference concerns memory failure. XcursorImageCreate reports it with a null result, whereas the vectors that hold the spans throw std::bad_alloc. They are small, at most a few numbers per row or column in ordinary use, so I accept that rather than write manual allocation. I build them before the image exists, and the image is held by CursorImagePtr in any case.

Tests should pin down an enlargement by 2 and by 3 that matches the source blocks bit for bit, and a reduction by half where a one-pixel line in an even column still darkens the result. A fractional case at 1.5 should allow a difference of one per channel, because an exact half may fall just below 127.5 in floating point. A translucent edge and an odd width such as 25 at 1.5 would cover the premultiplied average and the clipping.

@@ -1,12 +1,16 @@
 /*
  * Loads themed cursors at a scaled size. load_scaled_cursor asks Xcursor for the theme's frames at
  * the scaled size; when the nearest frames the theme has are another size, it resamples them frame
- * by frame into new images owned by the returned pointer.
+ * by frame into new images owned by the returned pointer. Each new pixel is the average of the theme
+ * pixels it covers, so fractional factors stay even and shrinking loses no thin lines.
  */
 #include "shell/gtk/cursor_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace shell::gtk {
 
@@ -20,13 +24,61 @@
 };
 using CursorImagePtr = std::unique_ptr<XcursorImage, XcursorImageDestroy>;
 
+// The source pixels that one target pixel covers along one axis.
+struct Coverage {
+    unsigned first = 0;
+    // The share of the target pixel that each source pixel from `first` on fills; together 1.
+    std::vector<double> weights;
+};
+
+std::vector<Coverage> coverages(unsigned source_length, int target_length, double factor)
+{
+    std::vector<Coverage> spans;
+    spans.reserve(target_length);
+    for (int i = 0; i < target_length; ++i) {
+        // At factor 1.5, target pixel 1 covers the source from 0.67 to 1.33: half of it is source
+        // pixel 0 and half is source pixel 1. The last span is clipped, since the target length
+        // may have been rounded up.
+        const double begin = i / factor;
+        const double end = std::min((i + 1) / factor, double(source_length));
+        Coverage& span = spans.emplace_back();
+        span.first = unsigned(begin);
+        for (unsigned at = span.first; at < end; ++at) {
+            const double covered = std::min(end, at + 1.0) - std::max(begin, double(at));
+            span.weights.push_back(covered / (end - begin));
+        }
+    }
+    return spans;
+}
+
 int scaled(unsigned length, double factor)
 {
     // At least one pixel, so a tiny factor never yields an empty image.
     return std::max(1, int(std::lround(length * factor)));
 }
 
-// Nearest-neighbour resampling: whole factors keep the theme's pixels exact.
+XcursorPixel average(const XcursorImage& source, const Coverage& columns, const Coverage& rows)
+{
+    // Xcursor pixels are ARGB premultiplied by alpha, so each channel can be averaged on its own
+    // without transparent pixels darkening the edge.
+    std::array<double, 4> channels{};
+    for (std::size_t row = 0; row < rows.weights.size(); ++row) {
+        const XcursorPixel* from =
+            source.pixels + (rows.first + row) * source.width + columns.first;
+        for (std::size_t column = 0; column < columns.weights.size(); ++column) {
+            const double weight = rows.weights[row] * columns.weights[column];
+            for (std::size_t c = 0; c < channels.size(); ++c)
+                channels[c] += weight * ((from[column] >> (8 * c)) & 0xff);
+        }
+    }
+    XcursorPixel pixel = 0;
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        pixel |= XcursorPixel(std::lround(channels[c])) << (8 * c);
+    return pixel;
+}
+
+// Area-averaging resampling: when enlarging by a whole factor, each target pixel lies within one
+// source pixel, which keeps the theme's pixels exact.
 CursorImagePtr resample(const XcursorImage& source, int nominal_size)
 {
     // A 24-pixel theme cursor wanted at 48 gives factor 2: a 24 by 24 frame becomes 48 by 48, and
@@ -34,6 +86,8 @@
     const double factor = double(nominal_size) / source.size;
     const int width = scaled(source.width, factor);
     const int height = scaled(source.height, factor);
+    const std::vector<Coverage> columns = coverages(source.width, width, factor);
+    const std::vector<Coverage> rows = coverages(source.height, height, factor);
     CursorImagePtr image(XcursorImageCreate(width, height));
     if (!image)
         return nullptr;
@@ -43,12 +97,8 @@
     image->yhot = XcursorDim(std::min<long>(std::lround(source.yhot * factor), height - 1));
     image->delay = source.delay;
     for (int y = 0; y < height; ++y) {
-        // Each target pixel reads the source pixel under its centre: at factor 2, target rows 0
-        // and 1 both read source row 0.
-        const unsigned from_y = std::min(unsigned((y + 0.5) / factor), source.height - 1);
         for (int x = 0; x < width; ++x) {
-            const unsigned from_x = std::min(unsigned((x + 0.5) / factor), source.width - 1);
-            image->pixels[y * width + x] = source.pixels[from_y * source.width + from_x];
+            image->pixels[y * width + x] = average(source, columns[x], rows[y]);
         }
     }
     return image;
